FormatMask accepts literal text after the digit placeholders, but not in front of them. A mask such as "CNY #,##0.00" is treated as having no placeholders, so the number comes out in its general form with the whole mask printed behind it. Literal text before the first "#" or "0" should appear before the number, and the placeholders should format the value as usual. A minus sign should come before that text, as in "-CNY 1,234.50". A "%" in the leading text should scale by one hundred. Masks that begin with a placeholder must give the same results as today.

FormatMask finds its placeholders by counting from the first character of the mask for as long as IsMaskPlaceholder accepts what it sees. That run becomes the pattern and the rest becomes the suffix. If the first character is a letter or a currency sign, the count stops at zero, the pattern is empty and the whole mask ends up in the suffix. The pattern.empty() branch then returns the general form of the value followed by that suffix.

Take the value 1234.5 and the mask "CNY #,##0.00". At present 'C' is not a placeholder, so the result is "1234.5CNY #,##0.00", which shows the mask's own syntax to the user. With leading text recognised, "CNY " becomes a prefix, "#,##0.00" becomes the pattern, and the result is "CNY 1,234.50".

The comment at the top of the function says that a "%" anywhere scales by one hundred, yet a leading "%" does not have that effect. For 0.5 and the mask "%0.00", the percent flag is set, but the early return for an empty pattern comes before the digits are worked on, so the text is "0.5%0.00". Once the pattern is found behind the "%", the same call gives "%50.00". A mask with no placeholders still takes the early return unscaled, so I narrow the comment to masks that have them.

I put the splitting in a small function, SplitMask, which returns a prefix, a pattern and a suffix as views into the mask. A mask whose first character is already a placeholder keeps begin at zero, and its pattern is the same run as today. That matters because the program's own masks, such as kYuanMask and the "######0.000" used by the position tool, all start with a placeholder. For any other mask, the pattern starts at the first "#" or "0".

Starting at the first character that IsMaskPlaceholder accepts would be simpler, but that function also accepts "," and ".", which are ordinary punctuation in text. With "approx. 0.00" the point after "approx" would become the whole pattern, and " 0.00" would be printed as suffix. Searching for "#" or "0" avoids this. The one exception is a "." directly before that digit placeholder, which belongs to the pattern, so that "CNY .00" has a decimal point in its pattern. The cost is that text ending in a point needs a space before the placeholders, and leading text cannot itself contain "#" or "0". I accept both limits rather than invent an escape character, because a backslash or quote in an existing suffix is printed literally today.

The minus sign needs a decision. I place it before the prefix, so -1234.5 gives "-CNY 1,234.50" and not "CNY -1,234.50". This keeps the sign at the very start of the text, where it already stands for masks without a prefix. The condition for showing it remains d.negative && !isZero, so -0.001 with "CNY 0.00" should read "CNY 0.00" with no sign.

The order of assembly matters too. The out string is currently tested with out.empty() to decide whether a lone "0" has to be shown. If I pushed the prefix into out first, that test would fail for zero under "CNY #", and the text would be just "CNY ". So out now holds only the digits, their separators and the point, and JoinMask puts the sign, the prefix and the suffix around it at the end. Zero under "CNY #" then gives "CNY 0".

Non-finite values should follow the same layout. NonFiniteText(value) can carry its own minus sign, which would land after the prefix. I pass it std::fabs(value) and give JoinMask value < 0 as the sign, so negative infinity under "CNY 0.00" becomes "-CNY Inf". With an empty prefix it is still "-Inf" plus the suffix. NaN compares false with zero, so it gets no sign.

A mask with neither "#" nor "0" that starts with text, such as "%" alone, has nothing to format. SplitMask returns it entirely as the suffix, and the pattern.empty() branch gives the general form followed by that text, exactly as now. An empty mask also leaves all three parts empty and takes the same branch. The byte-wise search is safe for UTF-8 text in the prefix, because no byte of a multi-byte character equals "#" or "0".

Tests should pin "CNY #,##0.00" for 1234.5 and -1234.5, "CNY #" for zero, "%0.00" for 0.5, "approx. 0.00" for the punctuation rule, and negative infinity with a prefix. They should also keep a case for a mask of pure text and one for kYuanMask, to show that those results do not move. The signature of FormatMask stays as it is, so callers need no change. The header describes literal text only after the placeholders, and its wording can be widened separately.

@@ -344,6 +344,48 @@
     return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
+// The parts of a display mask: literal text, the run of digit placeholders, literal text.
+// They are views into the mask they were split from.
+struct MaskParts {
+    std::string_view prefix;
+    std::string_view pattern;
+    std::string_view suffix;
+};
+
+// A mask that starts with a placeholder has no prefix. In any other mask the placeholders
+// start at the first "#" or "0", or at a "." directly before it ("CNY .00"); any other ","
+// or "." in front of them is text. Text without a "#" or "0" is all suffix.
+MaskParts SplitMask(std::string_view mask) {
+    std::size_t begin = 0;
+    if (!mask.empty() && !IsMaskPlaceholder(mask[0])) {
+        begin = mask.find_first_of("#0");
+        if (begin == std::string_view::npos) {
+            return {{}, {}, mask};
+        }
+        if (mask[begin - 1] == '.') {
+            --begin;
+        }
+    }
+    std::size_t end = begin;
+    while (end < mask.size() && IsMaskPlaceholder(mask[end])) {
+        ++end;
+    }
+    return {mask.substr(0, begin), mask.substr(begin, end - begin), mask.substr(end)};
+}
+
+// An unsigned number between the literal texts of its mask. The minus sign stands before
+// the prefix: "-CNY 5.00".
+std::string JoinMask(const MaskParts& parts, bool negative, std::string_view number) {
+    std::string out;
+    if (negative) {
+        out.push_back('-');
+    }
+    out += parts.prefix;
+    out += number;
+    out += parts.suffix;
+    return out;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns the carry out.
 bool IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -412,14 +454,11 @@
 }
 
 std::string FormatMask(double value, std::string_view mask) {
-    // The mask: a run of digit placeholders, then literal text. A "%" anywhere scales by
-    // one hundred and stays in the literal text where it was written.
-    std::size_t split = 0;
-    while (split < mask.size() && IsMaskPlaceholder(mask[split])) {
-        ++split;
-    }
-    std::string_view pattern = mask.substr(0, split);
-    std::string_view suffix = mask.substr(split);
+    // The mask: a run of digit placeholders with literal text before and after it. If there
+    // are placeholders, a "%" anywhere scales by one hundred; it stays in the literal text
+    // where it was written.
+    const MaskParts parts = SplitMask(mask);
+    const std::string_view pattern = parts.pattern;
     const bool percent = mask.find('%') != std::string_view::npos;
 
     std::size_t point = pattern.find('.');
@@ -449,10 +488,10 @@
     }
 
     if (!std::isfinite(value)) {
-        return NonFiniteText(value) + std::string(suffix);
+        return JoinMask(parts, value < 0, NonFiniteText(std::fabs(value)));
     }
     if (pattern.empty()) {
-        return GeneralForm(value) + std::string(suffix); // no digit placeholders at all
+        return GeneralForm(value) + std::string(parts.suffix); // no digit placeholders at all
     }
 
     Decimal15 d = ToDecimal15(value);
@@ -505,9 +544,6 @@
     }
 
     std::string out;
-    if (d.negative && !isZero) {
-        out.push_back('-');
-    }
     if (grouping) {
         for (std::size_t i = 0; i < intDigits.size(); ++i) {
             if (i > 0 && (intDigits.size() - i) % 3 == 0) {
@@ -525,8 +561,7 @@
     if (out.empty()) {
         out = "0"; // a mask of only optional digits still shows something for zero
     }
-    out += suffix;
-    return out;
+    return JoinMask(parts, d.negative && !isZero, out);
 }
 
 double RoundToCents(double value) {
